When a save fails because the disk is full or a quota is used up, the record text gives only the step, the path and the system's words. Whoever reads it later cannot tell whether a large file met a nearly full disk or a tiny one was refused with plenty of room left.

For whole files, new files and appended log records, that record should also give the number of bytes to be written and, where the system can tell, the bytes free on the volume concerned. The reason shown to the user, and the records of other failures, should stay as they are.

`saveFileWhole`, `saveNewFile` and `appendLogRecord` each run one operation and hand its outcome to `report`, which fills the caller's `SaveFailure` through `saveFailureOf`. The only input to that conversion is the `FileFailure`, which carries an errno, the system's text and a line naming the step and the path. The size of the data is known in the wrapper, but it is lost as soon as the wrapper returns.

For most failures this is enough, because "Permission denied" with a path explains itself. Running out of space is different, since its cause is a relation between two numbers and the record holds neither. The amount of free space also changes with time, so somebody reading the record the next day cannot recover it. The self-check, for instance, reports `failure.record` directly, so whatever is missing from that text is missing from its result too.

These wrappers are the right place for the addition because they hold the path and the bytes together. `saveFailureOf` has neither, and other code calls it with a bare `FileFailure`, so I leave it alone. I also leave `report` as it is, because `makeFolders` and `makeNewFolder` use it and have no byte count to give. A second helper, `reportWrite`, calls `report` first and then extends the record when `failure.code` is `ENOSPC` or `EDQUOT`. Testing the errno is safer than searching the system's text, which depends on the locale.

The extra text goes into `record` and not into `reason`. The reason is localized and meant to be short, and `failedFileText` places it in brackets after the path, where byte counts would only be noise. The record already contains the system's own words, so a plain English suffix suits it and no translation entry is needed. Putting the suffix at the end keeps the existing text as an intact prefix.

The volume has to be the one the writer really used. `FileReplacer` follows a link at the path and puts its temporary beside the file the link names, which may be on another volume. So `spaceNote` asks `QStorageInfo` about the canonical path when the target exists, and about the containing folder when it does not. A link whose target does not exist yet falls into the second case and is measured at the link's own folder; I accept that for a diagnostic text. If the volume cannot be queried, `bytesAvailable` is negative and the note gives only the size.

Suppose 5000000 bytes are saved to `/data/result.json` while the volume has 1200000 bytes available. At present the record ends with the system's "No space left on device". With the change the same text is followed by ` [5000000 bytes to write, 1200000 bytes free]`. If a 300-byte file fails the same way with 80000000 bytes free, the note reads ` [300 bytes to write, 80000000 bytes free]`, which points towards exhausted inodes. A permission failure has a different errno, so its record is exactly what `report` produced.

The numbers have limits worth knowing. Free space is read after the operation has failed, when the temporary has already been removed, so it shows the room a retry would find and may exceed what was free at the moment of failure. With a quota it describes the volume and not the user's allowance, although the system's text in the record still names the quota. For a log record the size is that of the record as passed, without a newline the writer may add. Callers that pass no `SaveFailure` cause no volume query, and a successful save does no extra work beyond comparing the error code.

A test should fill a small volume, or simulate `ENOSPC`, and check for each of the three functions that the record contains the size passed in and that the reason equals the one from `saveFailureOf`. Another should check that a refused permission leaves the record without the bracketed note. The exact free figure should not be pinned, since other processes can change it. Any existing check that compares a whole out-of-space record for equality would need a look first, though checks on its beginning or on a contained phrase still hold.

@@ -1,8 +1,9 @@
 /*
  * Gives the window code file operations in Qt types on top of the rq6outside functions. Each
  * wrapper converts path and bytes, runs one operation and passes its outcome through report, which
- * turns a failure into a SaveFailure with a record text and a localized reason. Images are encoded
- * in memory first, so their bytes can be written like any others.
+ * turns a failure into a SaveFailure with a record text and a localized reason. Those that write
+ * bytes go through reportWrite, which adds the sizes to the record when the space ran out. Images
+ * are encoded in memory first, so their bytes can be written like any others.
  */
 #include "app/SavedFiles.h"
 
@@ -13,7 +14,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace rq6ui {
 
@@ -30,6 +35,27 @@
     return ok;
 }
 
+// What a write that ran out of space adds to its record: the size of the save and, when the system
+// can tell, the room on the volume. An existing target is looked up with its links followed, since
+// the writer works beside the file that a link names.
+QString spaceNote(const QString &path, qint64 size) {
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    const qint64 left = volume.bytesAvailable(); // negative when the volume cannot be queried
+    if (left < 0) return QStringLiteral(" [%1 bytes to write]").arg(size);
+    return QStringLiteral(" [%1 bytes to write, %2 bytes free]").arg(size).arg(left);
+}
+
+// As report, for the operations that write `size` bytes to `path`. Only the record gets the sizes;
+// the reason stays the short text that the user is shown.
+bool reportWrite(bool ok, const rq6outside::FileFailure &failure, const QString &path, qint64 size,
+                 SaveFailure *out) {
+    report(ok, failure, out);
+    const bool outOfSpace = failure.code == ENOSPC || failure.code == EDQUOT;
+    if (!ok && out != nullptr && outOfSpace) out->record += spaceNote(path, size);
+    return ok;
+}
+
 } // namespace
 
 SaveFailure saveFailureOf(const rq6outside::FileFailure &failure) {
@@ -41,20 +67,22 @@
 
 bool saveFileWhole(const QString &path, const QByteArray &bytes, SaveFailure *failure, mode_t mode) {
     rq6outside::FileFailure why;
-    return report(rq6outside::writeFileWhole(localPath(path), bytes.toStdString(), &why, mode), why, failure);
+    return reportWrite(rq6outside::writeFileWhole(localPath(path), bytes.toStdString(), &why, mode), why, path,
+                       bytes.size(), failure);
 }
 
 bool saveNewFile(const QString &path, const QByteArray &bytes, SaveFailure *failure, mode_t mode) {
     rq6outside::FileFailure why;
     // CreateNew is the one difference from saveFileWhole.
-    return report(rq6outside::writeFileWhole(localPath(path), bytes.toStdString(), &why, mode,
-                                             rq6outside::FileReplacer::Target::CreateNew),
-                  why, failure);
+    return reportWrite(rq6outside::writeFileWhole(localPath(path), bytes.toStdString(), &why, mode,
+                                                  rq6outside::FileReplacer::Target::CreateNew),
+                       why, path, bytes.size(), failure);
 }
 
 bool appendLogRecord(const QString &path, const QByteArray &record, SaveFailure *failure, mode_t mode) {
     rq6outside::FileFailure why;
-    return report(rq6outside::appendRecord(localPath(path), record.toStdString(), &why, mode), why, failure);
+    return reportWrite(rq6outside::appendRecord(localPath(path), record.toStdString(), &why, mode), why, path,
+                       record.size(), failure);
 }
 
 bool makeFolders(const QString &path, SaveFailure *failure, mode_t mode) {
